The extraction tests count and name the BMP files a run writes, but they do not check the pictures inside them. Every clip frame is one flat value, so swapped fields, an upside-down picture or repeated lines taken from the wrong row would pass unnoticed. The in-memory field image test looks at only the first byte of each row. We want the tests to confirm, for whole frames and both field orders, that each numbered file holds the right rows of the right frame, and that field rows are right across their full width.

The purpose of an extraction run is to put the right picture into the right file. The present tests get close to that without reaching it. The mode test confirms that five files are written, and its comment says that 10006 is the even field, rows 1 and 3 of frame 3. The lines below that comment parse 10006.BMP and look at its parse error, its bit count and its colors-used field, and none of those says anything about rows.

The cause lies in clipFile. It fills frame i with 96 bytes of the single value i*10, so the four rows of a frame are identical. A field image made by repeating rows of such a frame equals the frame itself, and the odd field equals the even one. Even a test that did compare pixels could not detect a mistake with this clip, so the clip has to change before any stronger check makes sense.

Frame 1 shows the problem. At present all of its bytes are 10. In mode emOddFirst its odd field is 10, 10, 10, 10 from the top, and so is its even field. If the run wrote them to 10002 and 10003 in the wrong order, the two files would still come out the same.

I want each row to carry both its own position and its frame number. Row y of frame i, counted from the top, gets the value y*64 + i*16 + 8. Frame 1 then has rows 24, 88, 152 and 216. Its odd field is 24, 24, 152, 152 and its even field is 88, 88, 216, 216, so the two can no longer be confused. Frame 3 has rows 56, 120, 184 and 248, which also sets it apart from frame 1.

The spacing is deliberate. The conversion hands the run a device bitmap, whose depth follows the screen, and I do not want the test to depend on every low bit surviving that step. Dividing by 64 gives the row and the next two bits give the frame, so a value may move by a few units within its group of 16 and still be read correctly. The 8 puts each value in the middle of its group. The price is a limit of four frames per clip, which the comment on clipFile should state.

The order of the bytes matters as well. The clip has a positive height, so its DIB data starts with the bottom row. The builder loop therefore has to run from row 3 down to row 0. With the flat frames this never mattered, and for the same reason a picture written upside down could not have been noticed. Now the top row must read back as row A, which pins the orientation too.

addFrame takes only one fill value, so I pass the assembled bytes to addChunk, which addFrame itself uses. The size stays 96 bytes per frame, because a row of 8 pixels at 24 bits is 24 bytes and needs no padding. The key flag and the chunk type keep the same defaults.

To read the files back I add a helper that turns a BMP into text, with one letter and one digit per row. A whole frame 1 reads "A1B1C1D1" and its odd field reads "A1A1C1C1". Text fits here because the in-memory test already describes pictures as row letters, and a failed comparison then shows at once which row went wrong. parseBmp still judges whether the file is valid, and its error is returned in place of the rows, so a broken file fails the comparison with a meaningful text.

The helper takes the pixel start, width and height from the file's own header instead of assuming a fixed offset. It computes the row stride from the parsed bit count, and it handles both a bottom-up and a top-down height. It also checks that the pixel rows fit in the file before it reads them. I do not want it to insist on 24 bits, because the even field's depth already has its own check and the helper's concern is the picture.

Looking only at the first byte of a row would repeat a weakness that rows already has. That function names a row after ScanLine(y)[0]. Suppose BuildOddField copied just the first pixel of each kept line. A lettered bitmap of width 3 and height 4 would still read "AACC", even though most of rows 1 and 3 was untouched. When rows compares all GetWidth() * 3 bytes of each line, the same bitmap reads "A?C?" and the test fails. Correct field images are uniform along each row, so their expected strings do not change. The file helper applies the same rule to every pixel and gives "??" for a mixed row.

In the mode test I keep the existing checks and add the contents of all five files. 10000 is the whole of frame 0, 10002 and 10003 are the odd and even fields of frame 1, and 10006 and 10007 are the even and odd fields of frame 3. The comment about 10006 is then backed by a comparison with "B3B3D3D3". This run also covers the skipped frame 2: the later files must show the digit 3, so their numbers and their contents have to agree.

That test mixes modes within one run, so it does not show how a run in a single mode numbers its files. A table-driven test fills this gap with a two-frame clip extracted once per mode. Whole frames should give 10000 and 10001, one number per frame. Each field mode should give 10000 to 10003, two numbers per frame, with the fields in the order that the mode names. The report's frameCount, framesDone and filesWritten are compared too, since they describe the same outcome.

The new test uses two frames on purpose. clipFile puts the frame count into the file name, and the mode and progress tests use clips of four and three frames, so the new clip does not overwrite theirs. It also gets an output folder of its own. extractFile empties that folder before each run, so files left from one mode cannot satisfy the checks of the next.

I considered calling BuildOddField and BuildEvenField in the test and comparing the files with their results. I prefer literal expected rows, because a mistake in those functions would otherwise appear on both sides of the comparison and cancel out. What remains to be confirmed by running the tests is that the conversion keeps the values within their groups of 16. That probably holds, given how far apart they are. The production code needs no change for any of this.

@@ -1,5 +1,5 @@
-// The run's rules: file names, field images, the mode and folder read anew, the progress display,
-// and how failures and files without video are reported.
+// The run's rules: file names, field images, the pictures in the written files, the mode and folder
+// read anew, the progress display, and how failures and files without video are reported.
 #include "app/RunExtraction.h"
 #include "platform/gdi/Gdi.h"
 #include "platform/ui/Graphics.h"
@@ -8,6 +8,8 @@
 #include "support/TestWork.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace fs = std::filesystem;
 using namespace testsupport;
@@ -39,24 +41,68 @@
     for (int y = 0; y < h; ++y) std::memset(b.ScanLine(y), 'A' + y, std::size_t(w) * 3);
 }
 
-// Reads the first byte of each row from top to bottom, so a lettered bitmap reads back as its row
-// letters and a field image as, for example, "AACC".
+// Reads each row of a 24-bit bitmap from top to bottom as the letter its bytes hold, so a lettered
+// bitmap reads back as its row letters and a field image as, for example, "AACC". A row whose bytes
+// are not all the same reads '?'.
 std::string rows(const host::TBitmap& b) {
     std::string s;
-    for (int y = 0; y < b.GetHeight(); ++y) s += char(b.ScanLine(y)[0]);
+    for (int y = 0; y < b.GetHeight(); ++y) {
+        const std::uint8_t* line = b.ScanLine(y);
+        const bool uniform =
+            std::all_of(line, line + b.GetWidth() * 3, [line](std::uint8_t v) { return v == line[0]; });
+        s += uniform ? char(line[0]) : '?';
+    }
     return s;
 }
 
-// Builds an uncompressed 8x4, 24-bit clip at 25/1 whose frame i is 96 bytes (8*4*3) of the value
-// i*10. The frame count is in the file name, so clips of different lengths do not overwrite each
-// other.
+// Builds an uncompressed 8x4, 24-bit clip at 25/1 of at most four frames. Every byte of row y (from
+// the top) of frame i is y*64 + i*16 + 8, so a pixel names both its row and its frame, and still does
+// when a display of fewer colours changes its low bits. The frame count is in the file name, so clips
+// of different lengths do not overwrite each other.
 fs::path clipFile(int frames) {
     avitest::AviBuilder b;
     int v = b.addVideo(8, 4, 24, win::BI_RGB, 25, 1);
-    for (int i = 0; i < frames; ++i) b.addFrame(v, 8 * 4 * 3, std::uint8_t(i * 10));
+    for (int i = 0; i < frames; ++i) {
+        std::vector<std::uint8_t> dib;
+        // The height is positive, so the bottom row comes first in the data.
+        for (int y = 3; y >= 0; --y) dib.insert(dib.end(), 8 * 3, std::uint8_t(y * 64 + i * 16 + 8));
+        b.addChunk(v, std::move(dib));
+    }
     fs::path file = workDir("run") / ("clip" + std::to_string(frames) + ".avi");
     b.writeFile(file.string(), b.build());
     return file;
+}
+
+// Reads a BMP file written from a clipFile clip as a row letter and a frame digit for each row, from
+// the top: the whole of frame 1 reads "A1B1C1D1" and its odd field "A1A1C1C1". A row whose pixels do
+// not all agree reads "??". A file that cannot be read as a BMP gives the error instead.
+std::string pictureRows(const fs::path& file) {
+    const auto bytes = readFile(file);
+    BmpImage image = parseBmp(bytes);
+    if (image.error != "") return image.error;
+    auto number = [&bytes](std::size_t at) {
+        std::int32_t n = 0;
+        std::memcpy(&n, &bytes[at], 4);
+        return n;
+    };
+    // The start of the pixel rows is stored at byte 10 of the file, the width at 18, the height at 22.
+    const std::size_t start = std::size_t(number(10));
+    const int width = number(18), height = number(22), bits = int(image.bitCount);
+    const std::size_t stride = std::size_t((width * bits + 31) / 32) * 4;
+    if (start + stride * std::size_t(std::abs(height)) > bytes.size()) return "pixel rows reach past the file";
+    std::string s;
+    for (int y = 0; y < std::abs(height); ++y) {
+        // A positive height means that the bottom row is stored first.
+        const std::size_t line = start + stride * std::size_t(height > 0 ? height - 1 - y : y);
+        const int first = std::uint8_t(bytes[line]);
+        bool same = true;
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c)
+                same = same && std::uint8_t(bytes[line + std::size_t(x * (bits / 8) + c)]) / 16 == first / 16;
+        s += same ? char('A' + first / 64) : '?';
+        s += same ? char('0' + first / 16 % 4) : '?';
+    }
+    return s;
 }
 
 // Logs each call as text so that a test can compare the whole order of calls in one check.
@@ -158,12 +204,44 @@
     // Five reads for five files: the folder is asked once for each file written.
     EXPECT_EQ(folder.asked, 5);
     EXPECT_EQ(report.filesWritten, 5);
+    // Frame 0 is whole, and mode 1 numbers the odd field of frame 1 (its rows 0 and 2) first.
+    EXPECT_EQ(pictureRows(out / "10000.BMP"), "A0B0C0D0");
+    EXPECT_EQ(pictureRows(out / "10002.BMP"), "A1A1C1C1");
+    EXPECT_EQ(pictureRows(out / "10003.BMP"), "B1B1D1D1");
     // Mode 2 numbers the even field first: 10006 is the even field (rows 1 and 3 of frame 3's picture).
+    EXPECT_EQ(pictureRows(out / "10006.BMP"), "B3B3D3D3");
+    EXPECT_EQ(pictureRows(out / "10007.BMP"), "A3A3C3C3");
     BmpImage even = parseBmp(readFile(out / "10006.BMP"));
     ASSERT_EQ(even.error, "");
     EXPECT_EQ(even.bitCount, 24);
     // The written BMP is checked for 24 bits with 256 in its colors-used field.
     EXPECT_EQ(even.colorsUsed, 256u);
+}
+
+// A run in one mode from start to end: whole frames take one number each, and with fields each frame
+// takes two, in the order that the mode names.
+TEST(ExtractionRun, EachFileHoldsTheRowsOfItsFrameInTheOrderOfTheMode) {
+    struct Case {
+        int mode;
+        std::vector<std::string> pictures; // of 10000.BMP, 10001.BMP, ...
+    } cases[] = {{app::emFrames, {"A0B0C0D0", "A1B1C1D1"}},
+                 {app::emOddFirst, {"A0A0C0C0", "B0B0D0D0", "A1A1C1C1", "B1B1D1D1"}},
+                 {app::emEvenFirst, {"B0B0D0D0", "A0A0C0C0", "B1B1D1D1", "A1A1C1C1"}}};
+    fs::path file = clipFile(2);
+    fs::path out = workDir("run") / "pictures";
+    for (const Case& c : cases) {
+        // extractFile empties the folder first, so no file of the previous mode is left in it.
+        app::ExtractionReport report = extractFile(file, out, c.mode);
+        ASSERT_TRUE(report.completed) << "mode " << c.mode << ": " << report.message;
+        EXPECT_EQ(report.frameCount, 2) << "mode " << c.mode;
+        EXPECT_EQ(report.framesDone, 2) << "mode " << c.mode;
+        EXPECT_EQ(report.filesWritten, int(c.pictures.size())) << "mode " << c.mode;
+        std::vector<std::string> files, pictures;
+        for (std::size_t i = 0; i < c.pictures.size(); ++i) files.push_back(std::to_string(10000 + i) + ".BMP");
+        ASSERT_EQ(names(out), files) << "mode " << c.mode;
+        for (const std::string& name : files) pictures.push_back(pictureRows(out / name));
+        EXPECT_EQ(pictures, c.pictures) << "mode " << c.mode;
+    }
 }
 
 TEST(ExtractionRun, ProgressRunsFromZeroToTheLastFrameThenHides) {
